The contest page's tables for time on each band, modes, breaks and hour by hour list their rows but never add them up. A reader who wants the QSOs, the time and the overall rate of all bands, the length of all breaks, or the QSOs of one day must sum the cells by hand. Each of these four tables should close with a row of totals when it has two or more rows of figures. When the hours with QSOs lie in more than one UTC day, the hour table should also give each of those days its total. Existing rows must stay as they are.

The four tables share one pattern: a loop writes one row per entry, and the table ends right after the loop. `BandTimeTable` writes the QSOs, the time and the rate of each band, `ModeTable` the QSOs and dupes of each mode, `BreakTable` the two ends and the length of each pause, and `HourTable` the gains of each hour. None of the loops keeps a sum, so nothing is left to show when it ends.

The gap matters most in the hour table. Each row gives the QSOs gained per band in that hour, while score and multipliers are running totals. Anyone comparing the first day of a contest with the second has to add up to 24 cells per band, because no row gives a day's figure.

I take every total from the same values that the rows are written from. `LogAnalysis` also carries `final.totalQsos` and `offTime`, and either could fill a total cell. But the analysis keeps QSOs far outside the contest period apart, so a figure from the final result could disagree with the rows above it. A total row has to be the sum of its own column, and accumulating in the loop guarantees that.

In the band table, the rate is the one column where a plain sum is wrong. Take 50 QSOs in 1800 s on one band and 30 QSOs in 3600 s on another. Today the rows show 100 and 30 QSOs per hour, and the table stops there. The total row shows 80 QSOs, 5400 s as "1 h 30 min", and 80*3600/5400, which is 53 in whole QSOs. The mean of the two rates would be 65, which describes no real stretch of operating.

That makes the rate a calculation needed twice, so I move it into a small `RateText` function together with its rule that less than 60 seconds gives "-". The band rows keep the same integer division and the same threshold, so their text does not change. The total row follows the same rule: two bands of 20 s each give 40 s and therefore "-", with no division by a tiny or zero time.

A table with a single row does not need a total, since that row already is one. I put this rule into `WantsTotal`, which is true from two rows on, and all four tables ask it. A log made on one band in one mode therefore keeps those two tables exactly as they are. It also covers empty tables without a separate check, which matters in the hour table because its total reads `line.hours.back()`.

The modes and the breaks need little. `ModeTable` sums `mode.qsos` and `mode.dupes` separately, so duplicates stay out of the QSO count just as they do in the rows. `BreakTable` sums `pause.to - pause.from`, and its total head spans the two time columns, so that the length lands under "Break". Breaks of 45 minutes and 1 h 20 min give a total of "2 h 05 min".

For the hour table I considered subtracting the figures before a day's first hour from those after its last. That relies on each hour's `before` being the previous hour's `after`. `Timeline` probably guarantees this, but adding up the gains of the rows needs no such assumption. So I introduce a `Gains` struct that holds one count per band column and the count of all bands, with an `Add` that sums two of them.

An hour row, a day's total and the table's total then have the same cells after the row head: the gains per band, the QSOs, the score and the multipliers. One function, `GainCells`, writes them for all three, so the columns cannot drift apart. Score and multipliers remain running totals at the end of the stretch, also in the total rows. Summing them would be meaningless, because each hour's value already contains the earlier hours.

A day is taken from the first ten characters of `TimeText`, which is documented as "YYYY-MM-DD HH:MM", so the day in the total's head always agrees with the one in the row heads. Take hours at 22:00 and 23:00 on 2021-03-13 with 20 and 15 QSOs, and one at 00:00 on 2021-03-14 with 10. Today that gives three rows. Now a "2021-03-13 total" row with 35 follows the 23:00 row, a "2021-03-14 total" row with 10 follows the last hour, and "Total" with 45 closes the table.

Days get their own totals only when the first and the last hour fall on different days. Otherwise the day's total would repeat the closing total directly above it. A day that holds a single hour still gets its row in a log of several days, which repeats that hour's counts. I accept this, because a reader who compares days should find a total for each day listed.

Quiet stretches need some care at midnight. The quiet row is written before the hour that ends the stretch, so a pause from 22:00 to 03:00 appears after the first day's total, although it begins on that day. The row carries both times in full, so it stays clear, and it holds no QSOs that the day's total could miss. Splitting it at midnight would change an existing row for little gain. Its `colspan` also stays right, since no column is added.

On the outside, `BreakTable` and `HourTable` keep their signatures, and `ContestPage` calls them with the same arguments. The new rows carry the class `total`; whether the page's style already has a rule for it still has to be checked, but without one the row is simply unstyled and remains readable. `Duration` probably shows whole minutes, so a printed total can differ by a minute or so from the sum of the printed parts. I sum the seconds because that is the accurate figure.

Tests should pin down the boundaries. One band gives no total row and two bands give one, with 53 as the rate for the figures above and not 65. Two breaks give their summed length, and one break gives no total. For the hour table, a log within one UTC day should have one total row, and a log across midnight one per day plus the closing one, with band cells that equal the sums of the hour rows. Any present test that compares a whole table of two or more rows has to be checked, since its expected text would gain these rows.

@@ -1,27 +1,56 @@
 // The contest page's parts on time: operating time and rates, the charts' places, the breaks
 // and the hour-by-hour table.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/page_sections.h"
 
 namespace qvt::page {
 
 namespace {
+
+// A single row is its own total: a table closes with a row of totals from two rows on.
+bool WantsTotal(std::size_t rows) { return rows > 1; }
+
+// Opens a row of totals and writes its head; the caller writes the cells and closes the row.
+void TotalRowStart(Page& page, std::string_view label,
+                   std::string_view attributes = "scope=\"row\"") {
+  page.Raw("<tr class=\"total\">");
+  page.Element("th", label, attributes);
+}
+
+// The rate is whole QSOs per hour: 50 QSOs over 1800 s gives 50*3600/1800 = 100. Less than a
+// minute of operating shows "-" instead of a rate.
+std::string RateText(long long qsos, UnixSeconds seconds) {
+  return seconds >= 60 ? Grouped(qsos * kHour / seconds) : "-";
+}
 
 void BandTimeTable(Page& page, const LogAnalysis& a) {
   page.Raw("<h3>Time on each band</h3>\n");
   page.TableStart("id=\"band-times\" class=\"bands\"");
   page.HeadRow({"Band", "QSOs", "Time on the band", "QSOs per hour there"});
   page.Raw("<tbody>\n");
+  long long qsos = 0;
+  UnixSeconds seconds = 0;
   // Gives one row for each band entry of the analysis, in its order.
   for (const auto& band : a.bandTimes) {
     page.Raw("<tr>");
     page.Element("th", band.band, "scope=\"row\" class=\"band\"");
     page.NumberCell(band.qsos);
     page.TextNumberCell(Duration(band.seconds));
-    // The rate is whole QSOs per hour: 50 QSOs over 1800 s gives 50*3600/1800 = 100. A band worked
-    // for less than a minute shows "-" instead of a rate.
-    page.TextNumberCell(band.seconds >= 60 ? Grouped(band.qsos * 3600LL / band.seconds) : "-");
+    page.TextNumberCell(RateText(band.qsos, band.seconds));
+    page.Raw("</tr>\n");
+    qsos += band.qsos;
+    seconds += band.seconds;
+  }
+  if (WantsTotal(a.bandTimes.size())) {
+    TotalRowStart(page, "Total");
+    page.NumberCell(qsos);
+    page.TextNumberCell(Duration(seconds));
+    // The rate of all QSOs over all the time, not the mean of the bands' rates.
+    page.TextNumberCell(RateText(qsos, seconds));
     page.Raw("</tr>\n");
   }
   page.TableEnd();
@@ -32,6 +61,8 @@
   page.TableStart("id=\"modes\"");
   page.HeadRow({"Mode", "QSOs", "Dupes"});
   page.Raw("<tbody>\n");
+  long long qsos = 0;
+  long long dupes = 0;
   // Duplicates are shown in their own column next to each mode's QSO count.
   for (const auto& mode : a.modes) {
     page.Raw("<tr>");
@@ -39,9 +70,51 @@
     page.NumberCell(mode.qsos);
     page.NumberCell(mode.dupes);
     page.Raw("</tr>\n");
-  }
-  page.TableEnd();
-}
+    qsos += mode.qsos;
+    dupes += mode.dupes;
+  }
+  if (WantsTotal(a.modes.size())) {
+    TotalRowStart(page, "Total");
+    page.NumberCell(qsos);
+    page.NumberCell(dupes);
+    page.Raw("</tr>\n");
+  }
+  page.TableEnd();
+}
+
+// The QSOs gained over one or more rows of the hour table: on each band, in the order of the
+// table's columns, and on all bands together.
+struct Gains {
+  std::vector<long long> bands;
+  long long qsos = 0;
+
+  // Both must have the same bands.
+  void Add(const Gains& other) {
+    for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += other.bands[i];
+    qsos += other.qsos;
+  }
+};
+
+Gains GainsOf(const Hour& hour, const std::vector<std::string>& bands) {
+  Gains gains;
+  for (const auto& band : bands)
+    gains.bands.push_back(QsosOf(*hour.after, band) - QsosOf(*hour.before, band));
+  gains.qsos = hour.after->totalQsos - hour.before->totalQsos;
+  return gains;
+}
+
+// Writes the cells after the row head, and closes the row. Score and multipliers are the running
+// totals at the end of the row's stretch, not the gains within it.
+void GainCells(Page& page, const Gains& gains, const ResultFigures& end) {
+  for (const long long qsos : gains.bands) page.NumberCell(qsos);
+  page.NumberCell(gains.qsos);
+  page.NumberCell(end.score);
+  page.NumberCell(end.totalMultipliers);
+  page.Raw("</tr>\n");
+}
+
+// The UTC day of a time: the "YYYY-MM-DD" that its text starts with.
+std::string DayText(UnixSeconds t) { return TimeText(t).substr(0, 10); }
 
 }  // namespace
 
@@ -132,12 +205,20 @@
   page.TableStart("id=\"breaks\"");
   page.HeadRow({"Last QSO before (UTC)", "Next QSO (UTC)", "Break"});
   page.Raw("<tbody>\n");
+  UnixSeconds total = 0;
   for (const auto& pause : a.breaks) {
     page.Raw("<tr>");
     page.Cell(TimeText(pause.from));
     page.Cell(TimeText(pause.to));
     // The length shown is the gap from the last QSO before the break to the next QSO.
     page.TextNumberCell(Duration(pause.to - pause.from));
+    page.Raw("</tr>\n");
+    total += pause.to - pause.from;
+  }
+  if (WantsTotal(a.breaks.size())) {
+    // The head spans the two time columns, so that the sum stands under the lengths.
+    TotalRowStart(page, "Total", "scope=\"row\" colspan=\"2\"");
+    page.TextNumberCell(Duration(total));
     page.Raw("</tr>\n");
   }
   page.TableEnd();
@@ -159,7 +240,15 @@
   // A quiet row's single cell must span every column after the row head: one per band, plus QSOs,
   // score and multipliers. With 6 bands, that gives colspan 9.
   const std::string columns = Num(static_cast<long long>(a.bands.size()) + 3);
-  for (const Hour& hour : line.hours) {
+  const Gains none{std::vector<long long>(a.bands.size()), 0};
+  Gains dayGains = none;
+  Gains allGains = none;
+  // Days get totals of their own only when the hours lie in more than one day.
+  const bool severalDays =
+      !line.hours.empty() &&
+      DayText(line.hours.front().start) != DayText(line.hours.back().start);
+  for (std::size_t i = 0; i < line.hours.size(); ++i) {
+    const Hour& hour = line.hours[i];
     // A non-zero quietSince adds a row before this hour that names the stretch with no QSOs.
     if (hour.quietSince != 0) {
       page.Raw("<tr class=\"quiet\">");
@@ -169,14 +258,22 @@
     }
     page.Raw("<tr>");
     page.Element("th", TimeText(hour.start), "scope=\"row\"");
-    for (const auto& band : a.bands)
-      page.NumberCell(QsosOf(*hour.after, band) - QsosOf(*hour.before, band));
-    page.NumberCell(hour.after->totalQsos - hour.before->totalQsos);
-    // Score and multipliers are the running totals at the hour's end, not the gains within the
-    // hour.
-    page.NumberCell(hour.after->score);
-    page.NumberCell(hour.after->totalMultipliers);
-    page.Raw("</tr>\n");
+    const Gains gains = GainsOf(hour, a.bands);
+    GainCells(page, gains, *hour.after);
+    dayGains.Add(gains);
+    allGains.Add(gains);
+    // The day's total follows its last hour with QSOs.
+    const bool dayEnds = i + 1 == line.hours.size() ||
+                         DayText(line.hours[i + 1].start) != DayText(hour.start);
+    if (severalDays && dayEnds) {
+      TotalRowStart(page, DayText(hour.start) + " total");
+      GainCells(page, dayGains, *hour.after);
+      dayGains = none;
+    }
+  }
+  if (WantsTotal(line.hours.size())) {
+    TotalRowStart(page, "Total");
+    GainCells(page, allGains, *line.hours.back().after);
   }
   page.TableEnd();
   page.Raw("</details>\n</section>\n");
